The image header tests hide failures of their own setup. When a test input cannot be written in full, nothing is reported, and the check runs on whatever is on disk. When loading throws something other than `std::runtime_error`, the exception escapes and the comparison for that case never happens. Both should give a clear message, and an unexpected exception must still not count as a proper refusal.

The `write` helper builds a temporary `std::ofstream`, writes the bytes and lets the destructor close it. A stream does not throw by default, so a failed open, a short write and a failed flush all pass unnoticed, and the destructor gives no way to ask afterwards. This matters because these tests feed damaged files to the loader. A file that ends up empty or short is probably refused as unreadable too, so a case that expects that refusal could pass without its bytes ever being read. If the open fails on a reused name, the content of an earlier case could be judged instead.

`loadError` has a related gap. It turns a `std::runtime_error` into its text, but any other exception leaves the function. `std::bad_alloc` does not derive from `std::runtime_error`, and it is a likely sign that an oversized image reached an allocation. The test does fail then, but it fails by an exception at the call, so the caller cannot attach its own description of the input to the failure.

In `write` I name the stream, test it after opening, and close it explicitly before testing it again. The second test has to come after `close`, because buffered bytes may only reach the disk at that point. I could switch on stream exceptions instead, but their text usually says little and does not include the path. Throwing a `std::runtime_error` with the path, and with the byte count for a failed write, is more useful. A gtest assertion inside the helper would need every caller to check for a fatal failure, whereas a throw stops the test before it judges a bad file.

In `loadError` I keep the `std::runtime_error` branch first, so an ordinary refusal returns the same text as today. After it come a branch for `std::exception` and one for everything else. Both return a text in angle brackets, like the existing `"<loaded>"`, so it cannot be confused with a "Cannot load image" message. The callers probably compare the result with such a message, and that comparison then fails as it should. Returning only `what()` from the new branch would blur the difference between a refusal and an accident.

Take four bytes written to a path whose folder does not exist. Today `write` returns normally and there is no file; afterwards it throws "Cannot create test file " followed by the path. If the disk is full when the same four bytes are flushed, the message becomes "Cannot write 4 bytes to test file " plus the path. If loading throws `std::bad_alloc`, the exception escapes today, while the new code returns "<unexpected exception> " followed by its `what()` text. An empty input remains valid, since writing zero bytes leaves the stream good. No new test is needed, because the existing cases pass through both helpers.

@@ -23,12 +23,19 @@
 // explicit length, because a plain literal would end at its first "\0".
 typedef std::string Bytes;
 
-// The ofstream is a temporary, so it is closed and flushed at the end of the statement and the
-// file is complete before the next line reads it. Its default mode truncates, so reusing a name
-// replaces the old content.
+// Throws when the file cannot be created or written in full, so that no case is judged on an
+// empty, short or stale file. The stream is closed before the last check, because buffered bytes
+// may only reach the disk then. The default mode truncates, so reusing a name replaces the old
+// content.
 void write(const std::string& file, const Bytes& bytes)
 {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create test file " + file);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to test file " + file);
 }
 
 // Writes the most significant byte first. For example, be32(13) gives the bytes 00 00 00 0D, the
@@ -83,13 +90,19 @@
 }
 
 // Returns the text of the std::runtime_error thrown while loading, or "<loaded>" when loading
-// succeeds. An exception of any other type escapes and fails the test.
+// succeeds. An exception of any other type, such as std::bad_alloc from a decoder, is no proper
+// refusal: it gives a text in angle brackets that matches no expected message, so the caller can
+// still name the case that failed.
 std::string loadError(const std::string& file)
 {
     try {
         cPixelCore image(file);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<unexpected exception> ") + e.what();
+    } catch (...) {
+        return "<unexpected exception of unknown type>";
     }
     return "<loaded>";
 }
